The randomised undo test for grid edits only looks at both ends: everything undone, then everything redone. A single undo or redo that leaves a wrong cell passes if a later one overwrites it. When the test does fail, it reports only a false result, without the cell or the action involved.

Check the grid after each undo and redo, and report the first difference and the user action. Also cover undoing a few edits, redoing some and then editing on, as well as what an edit reports to a view: touched rows, row count change, current cells.

The property test makes 500 random actions, undoes everything, compares with the opened grid, redoes everything and compares with the edited one. Those two comparisons are the only places where the grid's contents are checked. The grids between two undos or two redos are real states that a user sees, and no check looks at them.

That gap can hide a fault. Suppose one edit types "v17" into a cell that holds "T4", and a later edit types "v58" into the same cell. If the undo of the later edit wrongly leaves "v58" in place, the undo of the earlier one still writes "T4", because a `GridEdit` keeps the cell before and after the change. The opened grid comes out right and the test passes, although one press of undo did nothing.

With a comparison after each undo, the same fault stops the test at the later edit. The grid then holds "v58" where the copy taken before that edit holds "v17". The redo direction has the same weakness and gets the same treatment.

The second weakness is the report. `sameCells` returns a plain `bool`, so a failed `EXPECT_TRUE(sameCells(grid, opened))` says that the value was false, and the trace adds only the seed. After 500 random actions that is a poor starting point for anyone who has to find the cause.

I therefore make `sameCells` return a `::testing::AssertionResult`, which the existing `EXPECT_TRUE` calls accept unchanged. It compares exactly what it compares today: the dimensions, the four fields of each cell and the current cell. For a row deletion taken back wrongly, the message could read: cell (7, 3) holds "T8" instead of "T7" after the undo of Delete Row at (7, 3). The description of a cell lists the check box and its state separately, so two cells that differ only in `checked` never read the same.

To compare after each undo I need the expected grids. I keep a `Step` for each recorded edit, holding a copy of the grid before it, a copy after it, the edit itself and the name of the action with its row and column. The alternative is to derive the expected states from the edits, but then the code under test would be checking itself. The grids here start at 24 by 6 cells, so up to about a thousand copies per seed are cheap.

The copy before the change has to be taken after `setCurrent` and next to the construction of the `GridEdit`, because that is the state the edit records. The order of the random picks must not move either. The count check of more than 400 recorded edits holds for the present sequences of seeds 1, 2 and 3, so I only store the result of `pick(0, 9)` in a variable and add no pick inside `act`.

`act` also drops an action when `finish` returns false. The header promises that this means the grid holds what it held before, but the random test only relies on that promise. Now that a copy is at hand, I compare the two at that point. Without this check, a change that `finish` wrongly ignored would surface much later, as a mismatch blamed on an innocent step.

Before each undo and redo I move the current cell to (1, 1). A user clicks around between an edit and its undo, and the edit should bring its own current cell back regardless. The row deletion test already expects this of an undo, and the final comparison with the edited grid already expects it of a redo. Cell (1, 1) exists in every grid the actions can produce, since the import action never goes below 20 rows.

The per-step checks use `ASSERT_TRUE` instead of `EXPECT_TRUE`. Once one step has gone wrong, the grid no longer meets the condition under which the next undo or redo may be called, so the following failures would only be noise. The two end comparisons stay as they are.

Undoing everything and then redoing everything is also not how a history is used. People undo a few edits, redo some of them and then go on editing, which drops the edits that were not redone. A second property test does this for 60 rounds per seed, and finally undoes what remains and expects the opened grid. It draws the number of steps from the editor's own generator, so `pick` becomes public. I state no minimum number of edits there, because these sequences are new and the comparisons matter more than the count.

An edit also tells a view what to refresh, and the property test ignores that. A third test compares `reshapes` with the two row counts, and the four current-cell accessors with the two copies. When the row count stays the same, it also checks that no cell outside `firstRow` to `lastRow` differs. It does not demand the tightest possible range for random actions, since a moved row may end up equal to what was there before. When the count changes, the range is left out, because the header says that the view is reset in that case.

The deletion test on the full grid is the right place for exact numbers. Row 7 is deleted and the move is told as 7 to 256, so the edit should report 7 as its first row and 256 as its last, with no change of row count. That test also never redoes its edit. I add the redo and compare with the grid as it was after the deletion, including the current cell at (9, 4).

The program itself does not change, and neither does any existing expectation. The new checks rest on what the headers of `Grid` and `GridEdit` state and on what the present tests already demand. I assume that `Delete_Row` and its siblings leave the current cell alone, because their header mentions no such effect. That matters only for the comparison after a dropped action.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace telvari;
@@ -46,15 +48,61 @@
     return g;
 }
 
-bool sameCells(const Grid& a, const Grid& b) {
-    if (a.rowCount() != b.rowCount() || a.colCount() != b.colCount()) return false;
+std::string describe(const Cell& cell) {
+    return "\"" + cell.text + "\"" + (cell.hasCheckBox ? ", check box" : "") + (cell.checked ? ", checked" : "") +
+           (cell.readOnly ? ", read-only" : "");
+}
+
+bool sameCell(const Cell& x, const Cell& y) {
+    return x.text == y.text && x.hasCheckBox == y.hasCheckBox && x.checked == y.checked && x.readOnly == y.readOnly;
+}
+
+// Same size, cells and current cell. A failure names the first difference: what `a` has
+// instead of what `b` has.
+::testing::AssertionResult sameCells(const Grid& a, const Grid& b) {
+    if (a.rowCount() != b.rowCount() || a.colCount() != b.colCount())
+        return ::testing::AssertionFailure() << a.rowCount() << " x " << a.colCount() << " cells instead of "
+                                             << b.rowCount() << " x " << b.colCount();
     for (int r = 0; r < a.rowCount(); ++r)
-        for (int c = 0; c < a.colCount(); ++c) {
-            const Cell &x = a.cell(r, c), &y = b.cell(r, c);
-            if (x.text != y.text || x.hasCheckBox != y.hasCheckBox || x.checked != y.checked || x.readOnly != y.readOnly)
-                return false;
-        }
-    return a.currentRow() == b.currentRow() && a.currentCol() == b.currentCol();
+        for (int c = 0; c < a.colCount(); ++c)
+            if (!sameCell(a.cell(r, c), b.cell(r, c)))
+                return ::testing::AssertionFailure() << "cell (" << r << ", " << c << ") holds " << describe(a.cell(r, c))
+                                                     << " instead of " << describe(b.cell(r, c));
+    if (a.currentRow() != b.currentRow() || a.currentCol() != b.currentCol())
+        return ::testing::AssertionFailure() << "the current cell is (" << a.currentRow() << ", " << a.currentCol()
+                                             << ") instead of (" << b.currentRow() << ", " << b.currentCol() << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every cell that differs between two grids of one size lies in the rows first .. last.
+::testing::AssertionResult changesLieWithin(int first, int last, const Grid& before, const Grid& after) {
+    for (int r = 0; r < before.rowCount(); ++r)
+        for (int c = 0; c < before.colCount(); ++c)
+            if ((r < first || r > last) && !sameCell(before.cell(r, c), after.cell(r, c)))
+                return ::testing::AssertionFailure() << "row " << r << " changed outside the rows " << first << " to " << last;
+    return ::testing::AssertionSuccess();
+}
+
+// A recorded edit with what the user did and copies of the grid from before and after it.
+struct Step {
+    std::string action;
+    Grid before;
+    Grid after;
+    GridEdit edit;
+};
+
+// Undo and redo of one step, each compared with the copy of the grid it must give back. The
+// current cell is moved away first, as a user may have done since.
+::testing::AssertionResult undoes(const Step& step, Grid& grid) {
+    grid.setCurrent(1, 1);
+    step.edit.undo(grid);
+    return sameCells(grid, step.before) << " after the undo of " << step.action;
+}
+
+::testing::AssertionResult redoes(const Step& step, Grid& grid) {
+    grid.setCurrent(1, 1);
+    step.edit.redo(grid);
+    return sameCells(grid, step.after) << " after the redo of " << step.action;
 }
 
 // One random user action, done as the grid views do it: recorded around the change.
@@ -62,13 +110,20 @@
 public:
     Editor(Family family, unsigned seed) : family_(family), random_(seed) { shell_.texts.Set_Default_Texts(); }
 
-    void act(Grid& g, std::vector<GridEdit>& done) {
+    // Adds the step to `done`, unless the edit says that nothing changed; then that is checked.
+    void act(Grid& g, std::vector<Step>& done) {
+        // By the number of the case below.
+        static constexpr const char* kActions[] = {"typing",        "check box click", "Delete Row", "Insert Row",
+                                                   "Delete Rows",   "Paste Row",       "fill",       "block paste",
+                                                   "import",        "Select All / Clear All"};
         const int last = g.rowCount() - 1;
         const int row = pick(1, last), col = pick(1, g.colCount() - 1);
         g.setCurrent(row, col);
+        Grid before = g;
         GridEdit edit(g);
         const bool check = family_ == Family::CheckBox;
-        switch (pick(0, 9)) {
+        const int action = pick(0, 9);
+        switch (action) {
         case 0: // typing, or a pick from a list
             g.setText(row, col, pick(0, 3) ? "v" + std::to_string(pick(0, 99)) : std::string());
             break;
@@ -129,12 +184,18 @@
                 else g.setText(r, 1, pick(0, 1) ? "Y" : "N");
             break;
         }
-        if (edit.finish(g)) done.push_back(std::move(edit));
-    }
+        if (!edit.finish(g)) {
+            EXPECT_TRUE(sameCells(g, before)) << kActions[action];
+            return;
+        }
+        done.push_back({std::string(kActions[action]) + " at (" + std::to_string(row) + ", " + std::to_string(col) + ")",
+                        std::move(before), g, std::move(edit)});
+    }
+
+    // A number from low to high, out of the same random sequence as the actions.
+    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
 private:
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-
     Family family_;
     std::mt19937 random_;
     Shell shell_{"/nonexistent-program-folder"};
@@ -148,16 +209,56 @@
         SCOPED_TRACE(seed);
         Grid grid = makeGrid(GetParam());
         const Grid opened = grid;
-        std::vector<GridEdit> done;
+        std::vector<Step> done;
         Editor editor(GetParam(), seed);
         for (int i = 0; i < 500; ++i) editor.act(grid, done);
         ASSERT_GT(done.size(), 400u);
         const Grid edited = grid;
-        for (auto e = done.rbegin(); e != done.rend(); ++e) e->undo(grid);
+        for (auto s = done.rbegin(); s != done.rend(); ++s) ASSERT_TRUE(undoes(*s, grid));
         grid.setCurrent(opened.currentRow(), opened.currentCol());
         EXPECT_TRUE(sameCells(grid, opened));
-        for (const GridEdit& e : done) e.redo(grid);
+        for (const Step& s : done) ASSERT_TRUE(redoes(s, grid));
         EXPECT_TRUE(sameCells(grid, edited));
+    }
+}
+
+// A history as a user walks it: some edits, a few undone, some of those redone, then new
+// edits in place of the ones that stayed undone.
+TEST_P(GridEditProperty, EditingOnAfterSomeUndosKeepsTheHistorySound) {
+    for (unsigned seed : {4u, 5u, 6u}) {
+        SCOPED_TRACE(seed);
+        Grid grid = makeGrid(GetParam());
+        const Grid opened = grid;
+        std::vector<Step> done;
+        Editor editor(GetParam(), seed);
+        for (int round = 0; round < 60; ++round) {
+            for (int n = editor.pick(1, 8); n > 0; --n) editor.act(grid, done);
+            std::size_t at = done.size();
+            for (int n = editor.pick(1, 8); n > 0 && at > 0; --n) ASSERT_TRUE(undoes(done[--at], grid));
+            for (int n = editor.pick(0, 8); n > 0 && at < done.size(); --n) ASSERT_TRUE(redoes(done[at++], grid));
+            done.erase(done.begin() + static_cast<std::ptrdiff_t>(at), done.end());
+        }
+        for (auto s = done.rbegin(); s != done.rend(); ++s) ASSERT_TRUE(undoes(*s, grid));
+        grid.setCurrent(opened.currentRow(), opened.currentCol());
+        EXPECT_TRUE(sameCells(grid, opened));
+    }
+}
+
+TEST_P(GridEditProperty, AnEditTellsAViewItsRowsAndCurrentCells) {
+    Grid grid = makeGrid(GetParam());
+    std::vector<Step> done;
+    Editor editor(GetParam(), 1u);
+    for (int i = 0; i < 500; ++i) editor.act(grid, done);
+    for (const Step& s : done) {
+        SCOPED_TRACE(s.action);
+        ASSERT_EQ(s.edit.reshapes(), s.before.rowCount() != s.after.rowCount());
+        ASSERT_EQ(s.edit.rowBefore(), s.before.currentRow());
+        ASSERT_EQ(s.edit.colBefore(), s.before.currentCol());
+        ASSERT_EQ(s.edit.rowAfter(), s.after.currentRow());
+        ASSERT_EQ(s.edit.colAfter(), s.after.currentCol());
+        // A view is reset when the row count changes, so the rows matter only when it stays.
+        if (s.edit.reshapes()) continue;
+        ASSERT_TRUE(changesLieWithin(s.edit.firstRow(), s.edit.lastRow(), s.before, s.after));
     }
 }
 
@@ -175,6 +276,10 @@
     edit.rowsMoved(7, 256, true);
     g.setCurrent(9, 4);
     ASSERT_TRUE(edit.finish(g));
+    const Grid edited = g;
+    EXPECT_FALSE(edit.reshapes());
+    EXPECT_EQ(edit.firstRow(), 7);
+    EXPECT_EQ(edit.lastRow(), 256);
     // The deleted row and the emptied last one, nothing of the 249 rows that moved up.
     EXPECT_LT(edit.bytes(), 4000u);
     edit.undo(g);
@@ -182,6 +287,8 @@
     EXPECT_EQ(g.currentCol(), 3);
     g.setCurrent(before.currentRow(), before.currentCol());
     EXPECT_TRUE(sameCells(g, before));
+    edit.redo(g);
+    EXPECT_TRUE(sameCells(g, edited));
 }
 
 TEST(GridEdit, AChangeMadeAndTakenBackIsNoEdit) {
